The level logic tests say little about whether a loaded level holds what was written to it. For each section version they count the objects and sample a few fields of one path. A field that the reader drops or swaps could pass unnoticed. Please have the tests compare loaded objects and paths with the written records, field by field, using data that differs from the defaults. They should also pin down what a refused load leaves behind, the order in which objects are returned, and that a record which exactly fits its stream is read whole.

The job of these tests is to write a section with the tool writer, load it through Logic::CLevel and see that the level holds the same thing. What the version test asks after a load is thin. For the objects it compares a total, 5 from version 2 on and 0 below. For the route it looks at the number of points, the x of the second point and the value called "wait". A reader that mixed up two object fields, or lost the y of a point, would satisfy all of that.

The data contributes to the problem. The spawn object is made by MakeObject with nothing set afterwards, so its volume is 0 and its rotation is the identity. A fresh Logic::CObject also starts as a box with an identity rotation. A reader that skipped both fields would therefore produce exactly the expected values. Comparing more fields is only worth something if the written values differ from those defaults.

The patrol path has the same weakness. Its points are (1, 0, 1) and (50, 0, 1), so y is 0 in both, and x equals z in the first. If the reader left y at 0, or swapped x and z of the first point, no comparison of that first point could show it. I give the points the values (1, 0.5, 2) and (50, -0.25, 3). The second x stays 50, so the existing check on it still holds.

For the spawn object I choose a sphere, a quarter turn about y and two ids in each of the lists 1 to 4. The turn has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). This matrix is not symmetric, so a transposed read gives row0.z as 1 instead of -1. It is still a proper rotation without scale, so the record stays one that an editor could produce. List 0 stays empty, because those are the ids that links are followed through, and filling it could disturb the link checks.

For the comparison I want one place that knows every field, and not a longer run of assertions in each test. ExpectSameObject takes the loaded object and the SToolLogicObject it was written from, and ExpectSamePath does the same for paths. The expected value is then always the written record, so a test that changes its data does not need a second copy of the numbers. ExpectObjects and ExpectPaths apply these to a whole level and check the counts as well.

The floats are compared with EXPECT_EQ and without a tolerance. They are stored and read back, and no arithmetic should happen on the way, so any difference is a real one. The object of record version 6 needs no special case. Only its version byte is set in the test, so its SToolLogicObject still carries defaults, and those are the same defaults that a Logic::CObject has. Comparing the two states precisely that an old record yields a default object.

ExpectObjects finds each loaded object by its id, because the level groups objects by category while the section lists them in written order. The ids in the test data are distinct, with 0 for the old record, so the search is unambiguous. It compares the sizes first, which means that an extra or a missing object is reported as such. For paths, FindPath by name is enough, since the level keeps one path per name.

The version loop has to keep its section in a variable, because the comparison needs it after the load. Objects are compared from version 2 on and paths from version 3 on. A label is expected only from version 4 on, so ExpectSamePath takes the section version. The checks that are there now stay; they are cheap, and they spell out single values that help when a comparison fails.

The test for two paths of one name looks only at the id, 43, of the path that is left. That does not exclude a mixture in which the second record's id sits next to the first record's points. The second record has no label, points or values, so comparing the whole path with section.paths[1] shows that nothing of the first one survives. The section with broken navigation data gets the same treatment: its objects are compared in full instead of only counting the one in category 3.

A refused load deserves more than EXPECT_FALSE. The contract of Load says that what was read before the failure stays. In the case with the unknown category, the bad record is the second of five. The present lines see a false result and stop there. Under the new lines the level must hold exactly the first object, intact, and no paths.

The other refused case is a section that lacks only its last byte. That byte belongs to the last path, so all five objects and the route before it are complete, and I expect them to be there unchanged. I make no claim about the incomplete last path itself, because the contract does not say whether a half-read record is kept. For the same reason I leave the existing loop over shorter sections as it is.

The lookups promise table order, which means the lower-cased name first and the read order after it, and they promise to append. I write "Window", "beam", "ARCH" and "Beam" with the ids 1 to 4 into category 1. The promised order of ids is 3, 2, 4, 1, whereas sorting by the raw bytes would give 3, 4, 1, 2, so the data tells the two apart. Passing one vector through five lookups shows the appending as well: the fifth object, from category 2, must still be in front at the end.

The refusals of single records have a counterpart that is worth fixing too, namely the record that just fits. A size check that is off by one would refuse the last record of a valid stream. A version 3 path with an empty name, one point and no values takes 20 bytes plus 12, so 32 bytes must read whole, report no failure and end the stream. With the last byte removed, 11 bytes are left for the point, and the stream must hear of a failed read of 12. The plain vector read gets the same exact-fit case with 12 bytes.

All of this rests on what the headers of the level, the path and the writer promise, and nothing in the program itself has to change. The remaining risk lies in the expectations for refused loads, since they follow the stated contract of Load and not its body. If one of them failed, I would treat it as a disagreement between that contract and the reader that needs settling, and not as a reason to weaken the test. The comment at the top of the tests should also mention the full comparison and the leftovers of a refused load, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Writes level logic sections in memory with the tool writers, reads them back through the level
- * and checks its lookups of objects and paths. Damaged or outdated sections go the same way, to
- * tell what makes a load fail from what is tolerated. Separate tests cover the geometry of a
+ * and compares the objects and paths field by field with the records they were written from. The
+ * lookups are checked on the same data. Damaged or outdated sections go the same way, to tell what
+ * makes a load fail from what is tolerated, and what a refused load leaves in the level. Separate
+ * tests cover the geometry of a
  * single object and the marks its box leaves on a navigation mesh. The last ones follow a system
  * through loading and unloading a level, and check which read sizes are reported when a record is
  * too short.
@@ -73,6 +75,15 @@
         MakeObject(3, "DOOR", 1, 5, {10, 13}),
         MakeObject(4, "spawn", 3, 0),
     };
+    // The spawn place differs from a default object in the remaining fields too: a sphere, turned
+    // by a quarter about y, with ids in the lists that the other objects leave empty. The first
+    // list stays empty, so that it takes no part in the links.
+    SToolLogicObject& spawn = section.objects.back();
+    spawn.volume = 1;
+    spawn.rotation = CMatMatrix33(CMatVector3(0.0f, 0.0f, -1.0f), CMatVector3(0.0f, 1.0f, 0.0f),
+                                  CMatVector3(1.0f, 0.0f, 0.0f));
+    for (uint32_t list = 1; list < 5; ++list)
+        spawn.idLists[list] = {100 * list, 100 * list + 1};
     // An object of an older record version, which carries fewer fields. Nothing else is set, so
     // the reader has to supply defaults.
     SToolLogicObject old;
@@ -83,7 +94,8 @@
     patrol.id = 42;
     patrol.name = "Route";
     patrol.label = "Patrol north";
-    patrol.points = {{1.0f, 0.0f, 1.0f}, {50.0f, 0.0f, 1.0f}};
+    // No two coordinates of a point are equal and none is 0, so a lost or swapped one shows.
+    patrol.points = {{1.0f, 0.5f, 2.0f}, {50.0f, -0.25f, 3.0f}};
     patrol.values = {{"wait", 3}, {"speed", 2}};
     SToolLogicPath other;
     // Has neither label, points nor values, which covers the empty lists of a path.
@@ -93,6 +105,76 @@
     return section;
 }
 
+// Exact, because the floats are only stored and read back, not computed with.
+void ExpectSameVector(const CMatVector3& actual, const CMatVector3& written)
+{
+    EXPECT_EQ(actual.x, written.x);
+    EXPECT_EQ(actual.y, written.y);
+    EXPECT_EQ(actual.z, written.z);
+}
+
+// Serves the short record as well: its unset fields hold the defaults that the reader supplies.
+void ExpectSameObject(const Logic::CObject& object, const SToolLogicObject& written)
+{
+    EXPECT_EQ(object.id, written.id);
+    EXPECT_EQ(object.name, written.name);
+    EXPECT_EQ(object.label, written.label);
+    EXPECT_EQ(object.category, written.category);
+    EXPECT_EQ(object.kind, written.kind);
+    EXPECT_EQ(object.value, written.value);
+    EXPECT_EQ(object.volume, uint32_t(written.volume));
+    ExpectSameVector(object.position, written.position);
+    ExpectSameVector(object.rotation.row0, written.rotation.row0);
+    ExpectSameVector(object.rotation.row1, written.rotation.row1);
+    ExpectSameVector(object.rotation.row2, written.rotation.row2);
+    ExpectSameVector(object.extents, written.extents);
+    for (int i = 0; i < Logic::CObject::kIdListCount; ++i)
+        EXPECT_EQ(object.idLists[i], written.idLists[i]) << "list " << i;
+}
+
+// The version is that of the section, which decides whether the label was written.
+void ExpectSamePath(const Logic::CPath& path, const SToolLogicPath& written, uint32_t version)
+{
+    EXPECT_EQ(path.value, written.value);
+    EXPECT_EQ(path.id, written.id);
+    EXPECT_EQ(path.name, written.name);
+    EXPECT_EQ(path.label, version >= 4 ? written.label : std::string());
+    ASSERT_EQ(path.points.size(), written.points.size());
+    for (size_t i = 0; i < written.points.size(); ++i)
+        ExpectSameVector(path.points[i], written.points[i]);
+    ASSERT_EQ(path.values.size(), written.values.size());
+    for (const auto& value : written.values)
+        EXPECT_EQ(path.values.at(value.first), value.second) << value.first;
+}
+
+// The level holds exactly the written objects, in whatever tables. Their ids must differ.
+void ExpectObjects(const Logic::CLevel& level, const std::vector<SToolLogicObject>& written)
+{
+    std::vector<Logic::CObject*> objects;
+    for (uint32_t c = 0; c < level.GetCategoryCount(); ++c)
+        level.CollectObjects(c, objects);
+    ASSERT_EQ(objects.size(), written.size());
+    for (const SToolLogicObject& record : written) {
+        SCOPED_TRACE(record.id);
+        const auto found = std::find_if(objects.begin(), objects.end(),
+                                        [&record](const Logic::CObject* object) { return object->id == record.id; });
+        ASSERT_TRUE(found != objects.end());
+        ExpectSameObject(**found, record);
+    }
+}
+
+// The level holds exactly the written paths. Their names must differ.
+void ExpectPaths(const Logic::CLevel& level, const std::vector<SToolLogicPath>& written, uint32_t version)
+{
+    ASSERT_EQ(level.GetPaths().size(), written.size());
+    for (const SToolLogicPath& record : written) {
+        SCOPED_TRACE(record.id);
+        const Logic::CPath* path = level.FindPath(record.name);
+        ASSERT_NE(path, nullptr);
+        ExpectSamePath(*path, record, version);
+    }
+}
+
 // The stream reads straight from the caller's bytes and is gone when the call returns.
 bool LoadSection(Logic::CLevel& level, const std::vector<uint8_t>& bytes)
 {
@@ -112,7 +194,8 @@
         // Declared before the level, which keeps a plain pointer to it.
         CNavMeshRECAST mesh("level");
         Logic::CLevel level(&mesh, kCategories);
-        ASSERT_TRUE(LoadSection(level, ToolMakeLogicSection(MakeSection(version))));
+        const SToolLogicSection section = MakeSection(version);
+        ASSERT_TRUE(LoadSection(level, ToolMakeLogicSection(section)));
         EXPECT_TRUE(mesh.IsReady());
         std::vector<Logic::CObject*> objects;
         uint32_t total = 0;
@@ -121,6 +204,8 @@
         for (uint32_t c = 0; c < kCategories; ++c)
             total += level.CollectObjects(c, objects);
         EXPECT_EQ(total, version >= 2 ? 5u : 0u);
+        if (version >= 2)
+            ExpectObjects(level, section.objects);
         EXPECT_EQ(level.GetPaths().size(), version >= 3 ? 2u : 0u);
         if (version >= 3) {
             const Logic::CPath* route = level.FindPath("Route");
@@ -132,6 +217,7 @@
             EXPECT_FLOAT_EQ(route->points[1].x, 50.0f);
             EXPECT_EQ(route->values.at("wait"), 3u);
             EXPECT_EQ(level.FindPath("route"), nullptr);  // path names keep their case
+            ExpectPaths(level, section.paths, version);
         }
     }
 }
@@ -195,6 +281,35 @@
     ASSERT_TRUE(LoadSection(level, ToolMakeLogicSection(section)));
     ASSERT_EQ(level.GetPaths().size(), 1u);
     EXPECT_EQ(level.FindPath("Route")->id, 43u);
+    // Nothing of the first path is left in it: no label, no points and no values.
+    ExpectSamePath(*level.FindPath("Route"), section.paths[1], 4);
+}
+
+TEST(LogicLevelTest, ObjectsComeByNameThenReadOrderAndAreAppended)
+{
+    SToolLogicSection section = MakeSection(4);
+    // Sorted by their bytes, the names of category 1 would come as ARCH, Beam, Window, beam.
+    section.objects = {
+        MakeObject(1, "Window", 1, 7),
+        MakeObject(2, "beam", 1, 7),
+        MakeObject(3, "ARCH", 1, 8),
+        MakeObject(4, "Beam", 1, 7),
+        MakeObject(5, "arch", 2, 7),
+    };
+    Logic::CLevel level(nullptr, kCategories);
+    ASSERT_TRUE(LoadSection(level, ToolMakeLogicSection(section)));
+
+    // One list goes through all lookups; each returns only what it added itself.
+    std::vector<Logic::CObject*> objects;
+    EXPECT_EQ(level.CollectObjects(2, objects), 1u);
+    EXPECT_EQ(level.CollectObjects(1, objects), 4u);
+    EXPECT_EQ(level.CollectObjectsOfKind(1, 7, objects), 3u);
+    EXPECT_EQ(level.CollectObjectsOfKind(2, 8, objects), 0u);
+    EXPECT_EQ(level.FindObjectsByName(1, "BEAM", objects), 2u);
+    std::vector<uint32_t> ids;
+    for (const Logic::CObject* object : objects)
+        ids.push_back(object->id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 3, 2, 4, 1, 2, 4, 1, 2, 4}));
 }
 
 TEST(LogicLevelTest, BadSectionsFail)
@@ -215,6 +330,21 @@
         section.objects[1].category = kCategories;  // no table for it
         Logic::CLevel level(nullptr, kCategories);
         EXPECT_FALSE(LoadSection(level, ToolMakeLogicSection(section)));
+        // The object read before the bad one stays; nothing after it is read.
+        ExpectObjects(level, {section.objects[0]});
+        EXPECT_TRUE(level.GetPaths().empty());
+    }
+    {
+        // Only the last byte is missing, and it belongs to the last path. The objects and the
+        // path before that one were read whole and stay.
+        const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+        Logic::CLevel level(nullptr, kCategories);
+        EXPECT_FALSE(LoadSection(level, cut));
+        const SToolLogicSection written = MakeSection(4);
+        ExpectObjects(level, written.objects);
+        const Logic::CPath* route = level.FindPath("Route");
+        ASSERT_NE(route, nullptr);
+        ExpectSamePath(*route, written.paths[0], 4);
     }
     {
         // A huge object count is refused before anything is allocated for it.
@@ -242,6 +372,8 @@
     EXPECT_FALSE(mesh.IsReady());
     std::vector<Logic::CObject*> objects;
     EXPECT_EQ(level.CollectObjects(3, objects), 1u);
+    // The bad tile does not shift the reading of what follows it.
+    ExpectObjects(level, section.objects);
 }
 
 TEST(LogicObjectTest, ContainsBoxesAndSpheres)
@@ -498,6 +630,45 @@
     EXPECT_EQ(system.GetMover(), nullptr);
 }
 
+// The other side of the refusals below: a record that ends with its stream is no short read.
+TEST(LogicReadTest, ARecordThatJustFitsIsReadWhole)
+{
+    // The floats 1, 2 and -0.5.
+    const std::vector<uint8_t> point = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF};
+    {
+        CReportingStream in(point);
+        CMatVector3 value;
+        EXPECT_TRUE(Logic::LogicReadVector(in, value));
+        ExpectSameVector(value, CMatVector3(1.0f, 2.0f, -0.5f));
+        EXPECT_TRUE(in.failures.empty());
+        EXPECT_TRUE(in.IsEnd());
+    }
+    // value 7, id 8, empty name, then 1 point and no values.
+    std::vector<uint8_t> record = {7, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    record.insert(record.end(), point.begin(), point.end());
+    {
+        CReportingStream in(record);
+        Logic::CPath path;
+        EXPECT_TRUE(path.Read(in, 3));
+        SToolLogicPath written;
+        written.value = 7;
+        written.id = 8;
+        written.points.emplace_back(1.0f, 2.0f, -0.5f);
+        ExpectSamePath(path, written, 3);
+        EXPECT_TRUE(in.failures.empty());
+        EXPECT_TRUE(in.IsEnd());
+    }
+    // One byte less, and the point no longer fits.
+    record.pop_back();
+    {
+        CReportingStream in(record);
+        Logic::CPath path;
+        EXPECT_FALSE(path.Read(in, 3));
+        EXPECT_TRUE(path.points.empty());
+        EXPECT_EQ((std::vector<uint32_t>{12}), in.failures);
+    }
+}
+
 // Lengths a record cannot hold are short reads the stream hears of.
 TEST(LogicReadRefusals, AreReportedToTheStream)
 {
